The outline tests say too little about how the GUTS record follows the levels. The gutter cases outline just one row and one column. The deletion cases look only at the gutter sizes, not at which rows and columns still carry a level afterwards. No case loads a saved workbook back and goes on working with it. ASheetWithoutGutsGetsOne never checks that a GUTS record is saved. Please cover the depths 1 to 7 with several levels at once, the levels after a deletion, a reload, a sheet read without GUTS, and level 7 in the xlrd check.

The deletion table holds, for each case, the block that goes and the pair of gutter sizes expected in the saved GUTS. After DeleteRowsAndCols the loop compares only that pair. For the case "rows and columns before them" the pair stays {3, 2}, and it would also be {3, 2} if the levels had remained at row 4 and column 3 while everything else moved back. The gutter sizes show that a level exists somewhere, but not that it belongs to the right row or column.

ASheetWithoutGutsGetsOne has a similar gap. It sets level 7 on a bare TWorkSheet, reads the level back and checks two messages, and then it ends. Its name promises a record, yet nothing in the lines I extend looks for one. The bare sheet was never loaded, so it probably has no BOF and cannot be saved. I therefore need another way to get a sheet that lacks GUTS but can still be written.

The simplest source is the template itself. I save it, cut the GUTS record out of the bytes and load the result. A TRecordSpan gives the data position and the data size, and the record header takes 4 bytes, so the span to erase starts at DataPos - 4 and is 4 + Size bytes long. The workbook has one sheet, so a single erase is enough, and I break out of the loop straight after it because the remaining spans no longer match the shortened bytes.

Cutting the record leaves the BOUNDSHEET offset alone. The globals come first in the stream and GUTS lies inside the sheet, so the sheet still starts at the same place. The workbook also reads its sections one after another. I therefore do not need to rebuild any offset by hand, and the helper stays a few lines long.

Loading such bytes needs a compound file around them, and TRecordStream already provides one from plain record bytes. The present LoadTemplate selects the Workbook stream and loads the book in its own body. I move these two statements into LoadFrom, which takes the open file, and both LoadTemplate and the new LoadSaved call it. The alternative is to repeat the compound file steps in each test, which would hide what the tests are about.

One trap comes with a reload: a TSheetOutline keeps a reference to its sheet, and loading the workbook replaces that sheet. An outline made before LoadSaved must not be used after it. The comment on LoadSaved says so. In the reload test the first outline lives in its own block, so it has already gone when the second one is made.

For the deletion table I add two fields, left_row and left_col, which give the place where each level stands afterwards, with -1 for a level that went with its row or column. The loop then walks rows and columns 0 to 9 and expects the level at that one index and 0 at the others. Checking all ten positions is better than checking only the new one, because it also catches a level that is left behind at the old index or duplicated. These checks run for the whole-sheet and range saves, and with and without an earlier save, since the loop covers all of those already.

Take the last case as an example. It deletes rows 0 and 1 and columns 0 and 1, with row 4 at level 2 and column 3 at level 1. The present lines check only that the GUTS pair is {3, 2}. The new lines also require level 2 at row 2, level 1 at column 1, and 0 at the other rows and columns up to 9. In the case "rows and columns around them", rows 2 to 6 and columns 1 to 4 go, so both fields are -1 and all twenty reads must give 0.

The depth test sets levels 1 to 7 one after another and saves after each. Rows get their level in ascending order of index, while columns use index 8 - level, so the deepest row is the last one and the deepest column is the first one. A calculation that took the last entry instead of the maximum would give the right row size and the wrong column size. After level 7 the pair is {8, 8}. A new row 8 at level 1 leaves it there. Lowering row 7 to 1 and column 1 to 0 gives {7, 7}. Deleting row 6 and column 2, which both stand at level 6, gives {6, 6}.

The reload test puts a number into row 4, so that the row has a cell as well as a level; I have not confirmed that a row without cells is always written, and this test is not the place to depend on it. After the reload, levels 2 and 1 must read back and the saved pair must still be {3, 2}. Setting column 5 to level 3 then gives {3, 4}, which requires the recalculation to count the row level that came from the file. Deleting row 4 and column 5 gives {0, 2}, because only column 3 is left with a level.

For the sheet without GUTS I first check the cut bytes themselves: GutsOf should give {-1, -1}, which stands for no record found. Without that check, a helper that failed to cut anything would let the test pass for the wrong reason. After loading I set row 4 to level 2 and expect {3, 0} from SavedGuts.

The xlrd check reads only levels 2 and 1 today, so it leaves the top bit of the three-bit level untested by an outside reader. I add level 7 on row 3, with a cell of its own, and on column 5, and the expected output becomes "2 1 7 7" with its newline. The two values that are checked now stay in the expression. I leave a column level of 8 out, because I have not confirmed which message it raises. The existing check for column 256 stays as it is.

@@ -22,8 +22,27 @@
   void LoadTemplate() {
     platform::TMemoryStream input(TemplateWorkbookBytes());
     TOle2File file(input);
+    LoadFrom(file);
+  }
+  // The workbook read back from the bytes of a saved Workbook stream. Its
+  // sheet is a new one, so a TSheetOutline made before is not to be used.
+  void LoadSaved(const TBytes& saved) {
+    test::TRecordStream stream(saved);
+    LoadFrom(stream.File());
+  }
+  void LoadFrom(TOle2File& file) {
     file.SelectStream(u"Workbook");
     fBook.LoadFromStream(file);
+  }
+  // A saved one-sheet stream with its GUTS record, header and data, cut out.
+  static TBytes WithoutGuts(TBytes saved) {
+    for (const test::TRecordSpan& span : test::RecordSpans(saved))
+      if (span.Id == xlr::GUTS) {
+        const auto record = saved.begin() + static_cast<int32_t>(span.DataPos - 4);
+        saved.erase(record, record + 4 + span.Size);
+        break;
+      }
+    return saved;
   }
   TWorkSheet& Sheet() { return fBook.GetWorkSheet(0); }
   // The sheet's GUTS data as saved: row levels and column levels (+1).
@@ -75,13 +94,15 @@
     const char* deleted;
     uint16_t row, row_count, col, col_count;
     std::pair<int32_t, int32_t> guts;
+    // Where the levels stand after the deletion; -1 for one that is gone.
+    int32_t left_row, left_col;
   } const cases[] = {
-      {"nothing", 0, 0, 0, 0, {3, 2}},
-      {"the row", 4, 1, 0, 0, {0, 2}},
-      {"the column", 0, 0, 3, 1, {3, 0}},
-      {"both", 4, 1, 3, 1, {0, 0}},
-      {"rows and columns around them", 2, 5, 1, 4, {0, 0}},
-      {"rows and columns before them", 0, 2, 0, 2, {3, 2}},
+      {"nothing", 0, 0, 0, 0, {3, 2}, 4, 3},
+      {"the row", 4, 1, 0, 0, {0, 2}, -1, 3},
+      {"the column", 0, 0, 3, 1, {3, 0}, 4, -1},
+      {"both", 4, 1, 3, 1, {0, 0}, -1, -1},
+      {"rows and columns around them", 2, 5, 1, 4, {0, 0}, -1, -1},
+      {"rows and columns before them", 0, 2, 0, 2, {3, 2}, 2, 1},
   };
   for (const bool range : {false, true})
     for (const bool saved_before : {false, true})
@@ -98,6 +119,10 @@
         }
         fBook.DeleteRowsAndCols(0, c.row, c.row_count, c.col, c.col_count);
         EXPECT_EQ(saved_guts(), c.guts);
+        for (int32_t i = 0; i < 10; ++i) {
+          EXPECT_EQ(outline.GetRowOutlineLevel(i), i == c.left_row ? 2 : 0) << "row " << i;
+          EXPECT_EQ(outline.GetColOutlineLevel(i), i == c.left_col ? 1 : 0) << "column " << i;
+        }
       }
 }
 
@@ -110,6 +135,50 @@
   EXPECT_EQ(MessageOf([&] { outline.SetRowOutlineLevel(0, 8); }),
             u"The index \"8\" of the property \"OutlineLevel\" is not in the range 0-7");
   EXPECT_EQ(MessageOf([&] { outline.SetColOutlineLevel(256, 1); }), u"Invalid Column (256)");
+  // A sheet read without the record is saved with one.
+  const TBytes without = WithoutGuts(test::SavedStream(fBook));
+  EXPECT_EQ(GutsOf(without), (std::pair<int32_t, int32_t>{-1, -1}));
+  LoadSaved(without);
+  TSheetOutline loaded(Sheet());
+  loaded.SetRowOutlineLevel(4, 2);
+  EXPECT_EQ(SavedGuts(), (std::pair<int32_t, int32_t>{3, 0}));
+}
+
+// Of several levels the deepest sizes the gutter, wherever its row or column
+// stands; once that one is lowered or deleted the next deepest does.
+TEST_F(SheetOutlineTest, TheDeepestLevelSizesTheGutter) {
+  TSheetOutline outline(Sheet());
+  for (int32_t level = 1; level <= 7; ++level) {
+    outline.SetRowOutlineLevel(level, level);
+    outline.SetColOutlineLevel(8 - level, level);
+    EXPECT_EQ(SavedGuts(), (std::pair<int32_t, int32_t>{level + 1, level + 1}));
+  }
+  outline.SetRowOutlineLevel(8, 1);
+  EXPECT_EQ(SavedGuts(), (std::pair<int32_t, int32_t>{8, 8}));
+  outline.SetRowOutlineLevel(7, 1);
+  outline.SetColOutlineLevel(1, 0);
+  EXPECT_EQ(SavedGuts(), (std::pair<int32_t, int32_t>{7, 7}));
+  fBook.DeleteRowsAndCols(0, 6, 1, 2, 1);
+  EXPECT_EQ(SavedGuts(), (std::pair<int32_t, int32_t>{6, 6}));
+}
+
+// Levels that came from a file count like those set since.
+TEST_F(SheetOutlineTest, LevelsReadBackStillSizeTheGutters) {
+  Sheet().Cells().CellList().SetValueX2(4, 0, {1.0, -1, false}, {}, false);
+  {
+    TSheetOutline outline(Sheet());
+    outline.SetRowOutlineLevel(4, 2);
+    outline.SetColOutlineLevel(3, 1);
+  }
+  LoadSaved(test::SavedStream(fBook));
+  TSheetOutline outline(Sheet());
+  EXPECT_EQ(outline.GetRowOutlineLevel(4), 2);
+  EXPECT_EQ(outline.GetColOutlineLevel(3), 1);
+  EXPECT_EQ(SavedGuts(), (std::pair<int32_t, int32_t>{3, 2}));
+  outline.SetColOutlineLevel(5, 3);
+  EXPECT_EQ(SavedGuts(), (std::pair<int32_t, int32_t>{3, 4}));
+  fBook.DeleteRowsAndCols(0, 4, 1, 5, 1);
+  EXPECT_EQ(SavedGuts(), (std::pair<int32_t, int32_t>{0, 2}));
 }
 
 TEST_F(SheetOutlineTest, AnOutsideReaderSeesTheLevels) {
@@ -117,12 +186,18 @@
   TSheetOutline outline(Sheet());
   outline.SetRowOutlineLevel(1, 2);
   outline.SetColOutlineLevel(2, 1);
+  // The deepest level fills all three bits of its field.
+  Sheet().Cells().CellList().SetValueX2(3, 0, {1.0, -1, false}, {}, false);
+  outline.SetRowOutlineLevel(3, 7);
+  outline.SetColOutlineLevel(5, 7);
   test::TTempDir dir;
   const test::TPythonRun run = test::FirstSheetAsXlrdReadsIt(
-      fBook, dir, "outline.xls", "s.rowinfo_map[1].outline_level, s.colinfo_map[2].outline_level");
+      fBook, dir, "outline.xls",
+      "s.rowinfo_map[1].outline_level, s.colinfo_map[2].outline_level, "
+      "s.rowinfo_map[3].outline_level, s.colinfo_map[5].outline_level");
   if (!run.available) GTEST_SKIP() << "/usr/bin/python3 cannot import xlrd";
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "2 1\n");
+  EXPECT_EQ(run.output, "2 1 7 7\n");
 }
 
 }  // namespace
